The orphan search decides whether a recovery copy's writer is gone by asking only whether its recorded process id is in use. After a crash or a reboot, another program may hold that id, so the unsaved work is never offered. The same happens while a dead editor waits for its parent to collect it.

Recovery_FindOrphans should return a copy when the other process now holding its id started clearly later than the copy was written, or has already ended. Copies of editors that are still running must stay out, and where the system gives no details today's answer should stand.

Recovery_FindOrphans reads each copy's header and keeps the copy when Recovery_IsProcessRunning(copy.pid) is false. That function answers a narrower question than the search needs. It ends in ::kill(pid, 0) == 0 || errno == EPERM, which says that some process has this id, and the EPERM half even accepts a process that belongs to another user. Nothing there connects the process to the copy.

Process ids are reused, and after a reboot they are handed out again from the low numbers. A power cut or a system crash is exactly when a recovery copy matters, and it is also when the recorded id is likely to belong to something else by the next login. The copy is then skipped without any message. It stays skipped for as long as that other process lives, which for a system service may be until the next shutdown.

There is a second way for kill to mislead. A process that has died but has not been waited for by its parent remains as a zombie, and kill with signal 0 succeeds on it. If an editor crashes under a launcher that is slow to reap its children, its copy is hidden although nothing will ever write to it again.

The header already holds what is needed to separate these cases: recoveryCopy_t::time is the moment the copy was written, in seconds since the epoch. A writer must have started before it wrote. So if the process that has the id now started after copy.time, it cannot be the writer. This needs no new header field, which matters because copies already on disk should benefit and the stored format should stay as it is.

I considered recording the writer's start time in the header and comparing for equality. It would be more exact, but it changes the format and does nothing for existing copies. Comparing the executable's name is weaker: a second editor may have taken the id of the first, and a renamed or upgraded binary would look like a stranger. The start time handles both situations without knowing what the program is.

On Linux the start time comes from two places. Field 22 of /proc/<pid>/stat gives it in clock ticks since boot, and the btime line of /proc/stat gives the boot in seconds since the epoch. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot time puts it on the same scale as copy.time. The state letter is field 3 of the same per-process file, so one read also answers the zombie question.

That per-process file has a trap. Its second field is the command name in parentheses, and the name may itself contain spaces or a closing parenthesis. Splitting from the start of the text would shift every later field for such a process. I therefore look for the last ')' and count from there: the next token is field 3, eighteen tokens are skipped, and the following one is field 22. I read the text with std::getline and a NUL delimiter, so a line break in a name does no harm, and a process that vanishes in the middle of the read gives a failed stream and not an exception.

Take a copy with pid 2315 and time 1700000000. The machine reboots with btime 1700003600, and a service gets id 2315 at 4200 ticks with 100 ticks per second. Today kill finds the id in use and the copy is dropped. With the start time known, the service started at 1700003642, which even less five seconds is later than 1700000000, so the copy is returned. If the process with id 2315 had instead started at 1699999000, it could be the writer, and the copy would stay out as it does now.

The five seconds are deliberate slack. Both times are whole seconds, and the boot time that the kernel reports moves a little when the clock is corrected. A process whose computed start is 1700000004 is still treated as a possible writer of that copy. A large forward step of the clock can still make a young editor look newer than its own copy until it writes the next one. Much wider slack would not cure that, and it would hide copies after a quick reboot, so I keep it small. I subtract the slack from the start time and do not add it to copy.time, because a damaged header could hold a huge number and the addition could overflow.

Whenever the evidence is missing, the answer should remain the present one. If /proc is not mounted or the process's file cannot be read, the id in use counts as the writer. The same holds if the boot time is unknown or the copy's time is zero or less, except that a zombie is recognised without any of those times. Offering the copy of a live editor is worse than missing one, so doubt falls on the side of "still running".

I leave Recovery_IsProcessRunning itself alone in behaviour. It is a public function that takes only a pid, and without the copy's time it cannot answer the larger question. It remains the first test, since an unused id settles the matter cheaply. Its rule that this process counts as running also carries over: a copy under the searching editor's own id stays out of the result, whatever its time. A comment there should say what the function does not promise. The new decision goes into a file-local helper that takes the copy, and the boot time is read once per search because it is the same for every copy.

Callers need no change. The recovery offer loops over whatever Recovery_FindOrphans returns, and it simply receives copies that used to be missing. The declaration's promise, copies whose writer no longer runs, becomes more accurate without new wording.

A test can pin this down with a forked child that only sleeps. A copy under its pid with a time one hour ago should be found, while one with the current time, or with time 0, should not. A second child that exits without being waited for should have its copy found even with the current time; waitid with WNOWAIT lets the test know that the child is dead without reaping it. It still has to be checked that no existing test pairs an old time with the pid of some other live process and expects silence.

@@ -1,5 +1,6 @@
 // Recovery copies on disk: folder (GLib's state folder), header, write,
-// orphan search. No wx. No GL.
+// orphan search (/proc tells whether an id still belongs to a copy's
+// writer). No wx. No GL.
 #include "doc/recoveryfile.h"
 
 #include <dirent.h>
@@ -13,12 +14,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "document/core/atomicfile.h"
 
 namespace {
 const char* const MAGIC = "// Vantrel recovery copy";
 constexpr int HEADER_LINES = 6;  // the magic line and five fields
+
+// Fields of /proc/<pid>/stat, counted from 1 as proc(5) counts them.
+constexpr int STAT_STATE = 3;   // one letter
+constexpr int STAT_START = 22;  // clock ticks from the boot to the process's start
+
+// A process that started up to this many seconds after a copy was written
+// may still be its writer: both times are whole seconds, and the boot time
+// moves a little when the clock is corrected.
+constexpr long long START_SLACK = 5;
 
 // A path on one line: backslash and line breaks escaped.
 std::string Escape(const std::string& text) {
@@ -51,6 +62,58 @@
     if (line.compare(0, prefix.size(), prefix) != 0) return false;
     *value = line.substr(prefix.size());
     return true;
+}
+
+// What /proc says of the process that has an id now.
+struct processInfo_t {
+    char state = 0;           // 'R', 'S', ...; 'Z' and 'X': ended
+    long long startTime = 0;  // seconds since the epoch; 0: unknown
+};
+
+// When the system booted, seconds since the epoch; 0 when /proc does not say.
+long long BootTime() {
+    const std::string key = "btime ";
+    std::ifstream in("/proc/stat", std::ios::binary);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, key.size(), key) == 0) return std::atoll(line.c_str() + key.size());
+    return 0;
+}
+
+// Reads the state and the start of the process pid; false when /proc has
+// nothing on it.
+bool ReadProcess(int pid, long long bootTime, processInfo_t* info) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+    std::string text;
+    std::getline(in, text, '\0');
+    // The second field is the command's name in parentheses. The name may
+    // hold spaces and parentheses itself: the fields count from the last one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    if (!(fields >> info->state)) return false;
+    std::string skipped;
+    for (int field = STAT_STATE + 1; field < STAT_START; ++field) fields >> skipped;
+    long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (fields >> ticks && bootTime > 0 && ticksPerSecond > 0)
+        info->startTime = bootTime + ticks / ticksPerSecond;
+    return true;
+}
+
+// Whether the process that wrote copy still runs. An id in use is not
+// enough: after a crash or a reboot it may be another process's, which then
+// started after the copy was written. In doubt the writer runs, so that the
+// copy of a live editor is not taken for an orphan.
+bool IsWriterRunning(const recoveryCopy_t& copy, long long bootTime) {
+    if (!Recovery_IsProcessRunning(copy.pid)) return false;
+    if (copy.pid == ::getpid()) return true;
+    processInfo_t process;
+    if (!ReadProcess(copy.pid, bootTime, &process)) return true;
+    // Ended, but its parent has not collected it yet.
+    if (process.state == 'Z' || process.state == 'X') return false;
+    if (copy.time <= 0 || process.startTime == 0) return true;
+    return process.startTime - START_SLACK <= copy.time;
 }
 }  // namespace
 
@@ -111,6 +174,8 @@
 bool Recovery_IsProcessRunning(int pid) {
     if (pid <= 0) return false;
     if (pid == ::getpid()) return true;
+    // Says that the id is in use, not by whom; a process that ended and was
+    // not collected by its parent counts too. IsWriterRunning looks closer.
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
@@ -119,11 +184,12 @@
     const std::string folder = Recovery_Folder();
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return copies;
+    const long long bootTime = BootTime();  // the same for every copy
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name.size() < 8 || name.compare(name.size() - 8, 8, ".lshader") != 0) continue;
         recoveryCopy_t copy;
-        if (Recovery_ReadHeader(folder + "/" + name, &copy) && !Recovery_IsProcessRunning(copy.pid))
+        if (Recovery_ReadHeader(folder + "/" + name, &copy) && !IsWriterRunning(copy, bootTime))
             copies.push_back(copy);
     }
     ::closedir(dir);
